The package image builder for tests works out where entry content begins by adding up the sizes of directory chunks before it writes any of them. Those sums repeat the layout that the writing code further down defines, and only comments keep the two in step. If someone extends the directory and misses the sums, every offset that is not overridden goes wrong, and the tests then blame the package reader. The content start should follow from what is really written. Images must stay byte for byte the same, including those with short or oversized records, overridden offsets and extra chunks.

The awkward part of bytes() is that it describes the directory twice. First it predicts the size: directorySize starts at 4, grows by 8 + entry.chunkSize for each entry and by 8 + chunk.second.size() for each extra directory chunk, and contentStart adds another 8. Only then does it write the directory, and that code has to produce exactly the predicted number of bytes. The comment beside the sums says as much: they must match what is written below, or the offsets go wrong.

Nothing checks this agreement. Suppose somebody makes the directory start with two words instead of one and forgets the initial 4. Every computed offset is then 4 too small, because the content has moved by 4 bytes and contentStart has not. A reader that trusts the record begins in the last four bytes of the root payload and stops four bytes before the end of the content.

In a test helper that is an unpleasant failure, because it looks like a defect in mvPackage and not in the image. The tests use this class to build entries whose records deliberately disagree with their content, so a wrong offset that nobody intended is easy to mistake for a reader problem.

The predicted value exists because of a real circular dependency. Each record stores the offset of its content, the content lies right after the root chunk, and the root's size is known only once all records are in it. However, the dependency is weaker than it looks: an offset is a fixed four-byte field, so its value never influences the length of anything.

That gives me the solution. I put the construction of the root payload into one function, rootPayload, which takes the content start as a parameter. bytes() calls it once with 0 and uses only the size of the result. It then calls it again with that size as contentStart and keeps the result. The same code produces both, so the measured length and the written length cannot drift apart.

I considered writing the directory once and patching the offsets afterwards. That needs a list of positions to patch, and it has to leave out the entries with an override. It also has to cope with records that are cut short. With a chunkSize of 6, the record keeps only the two low bytes of the offset, so a four-byte store at position 4 would run into the next chunk or past the end of the vector. Building the payload twice avoids that, because each record is filled at full size and cut afterwards.

Moving the sums into a helper next to appendChunk is the other obvious candidate. It would give the magic 8 a better home, but there would still be two descriptions of the directory that have to agree. I want to remove the second description, not relocate it.

The cost is that the directory gets built twice. The records are normally 80 bytes each and the images serve tests, so I accept that. The entry contents are not part of rootPayload, so they are not copied in either pass; only their sizes advance the offset. In fact I can drop the intermediate contentArea vector and write each entry's content directly to the body, in the same order as before.

For the plainest example, take one stored entry with the default chunkSize of 80 and the content "first". The present sums give 4 + 88 = 92 for the directory and 100 for contentStart, so the record says 100. In the new code the measuring pass writes a 4-byte word, an 8-byte chunk header and an 80-byte record, and wraps those 92 bytes in the directory chunk with its own 8-byte header. The result has 100 bytes, and the second pass stores 100 in the record. A second default entry would add 88 to the start, which gives 188 for the first entry and 193 for the second, because "first" has five bytes.

A less regular example is one entry with a chunkSize of 20 and one extra directory chunk with 80 zero bytes. Today the sum is 4 + 28 + 88 = 120, and contentStart is 128. In the new code the record is allocated at 80 bytes, filled, and cut to 20, so its chunk takes 28 bytes. The extra chunk takes 88, and the measured root payload again has 128 bytes. The record still holds the offset, size and packedSize and the first four bytes of the name field.

The override stays a matter of the record alone. entryRecord stores entry.offset when it is set and the computed offset otherwise, while rootPayload advances contentOffset by the content's length in both cases. Entries after a lying one therefore keep correct offsets. In the measuring pass the offsets count from 0 and are meaningless, which is harmless, since that result is discarded after its size has been taken.

Some details have to move along. The comment above appendChunk says that the size sums in bytes() rely on the header not being counted, which is no longer true once the sums are gone, so I reword it. Extra chunks occur both inside the directory and ahead of the root, so a small appendChunks serves both. The new helpers name std::pair in an alias for that list type, so I include <utility> directly. The helpers sit in the anonymous namespace and need only the public Entry struct, so the class declaration is untouched.

Nothing changes for callers. Tests that add stored, zlib, damaged or hand-made entries get the same bytes as today, in the same order: the magic, the body size, the top chunks, the root chunk and the content. Chunks ahead of the root still have no influence on offsets, because rootPayload never sees them. The narrowing to uint32_t for contentStart also stays as it is.

As for tests, the useful property to pin is that an entry without an override reads back its own content whatever surrounds it: a short chunk, a padded chunk, an extra directory chunk or a top chunk. The package tests already build images with such pieces, so they should exercise the new path as they stand. If I wanted a direct check on the layout, I would compare the offset in a single default entry's record with 100, since that number follows from the format by hand and not from the helper itself.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/mvBinary.h"
 #include "core/mvFileIndex.h"
 
 namespace {
 
-// The length written counts the payload alone, so a chunk takes 8 bytes more than its payload; the
-// size sums in bytes() rely on this.
+// Extra chunks as the writer keeps them: id and payload.
+using ChunkList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The length written counts the payload alone, not the 8 header bytes (id and length) before it.
 void appendChunk(mvByteWriter& out, uint32_t id, const std::vector<uint8_t>& payload) {
     out.writeU32(id);
     out.writeU32(uint32_t(payload.size()));
@@ -30,6 +33,47 @@
     }
     packed.resize(packedSize);
     return packed;
+}
+
+void appendChunks(mvByteWriter& out, const ChunkList& chunks) {
+    for (const auto& chunk : chunks) appendChunk(out, chunk.first, chunk.second);
+}
+
+// The payload of one entry chunk. contentOffset is where the content really lies; an override in
+// the entry changes only what the record says.
+std::vector<uint8_t> entryRecord(const mvPackageWriter::Entry& entry, uint32_t contentOffset) {
+    // At least 80 bytes are allocated, even for a smaller chunkSize, so that the fixed fields and
+    // the name (16 + 64) can be written in bounds. The resize below then cuts the record short; a
+    // larger chunkSize leaves zeros at its end.
+    std::vector<uint8_t> record(std::max<uint32_t>(entry.chunkSize, 80), 0);
+    storeLittleEndian<uint32_t>(record.data() + 4, entry.offset.value_or(contentOffset));
+    storeLittleEndian<uint32_t>(record.data() + 8, entry.size);
+    storeLittleEndian<uint32_t>(record.data() + 12, entry.packedSize);
+    std::copy_n(entry.name.begin(), std::min<size_t>(entry.name.size(), 64), record.begin() + 16);
+    record.resize(entry.chunkSize);
+    return record;
+}
+
+// The payload of the root chunk: the directory chunk with a leading word, the entries and the
+// extra chunks. contentStart is the offset of the first entry's content. It changes only the
+// values of the offset fields, never the length of the result.
+std::vector<uint8_t> rootPayload(const std::vector<mvPackageWriter::Entry>& entries,
+                                 const ChunkList& extraChunks, uint32_t contentStart) {
+    std::vector<uint8_t> directory;
+    mvByteWriter dir(directory);
+    dir.writeU32(0);
+    uint32_t contentOffset = contentStart;
+    for (const mvPackageWriter::Entry& entry : entries) {
+        appendChunk(dir, entry.chunkId, entryRecord(entry, contentOffset));
+        // Advances for an overridden offset too, so the entries after it keep correct offsets.
+        contentOffset += uint32_t(entry.content.size());
+    }
+    appendChunks(dir, extraChunks);
+
+    std::vector<uint8_t> root;
+    mvByteWriter rootWriter(root);
+    appendChunk(rootWriter, mvPackage::DIRECTORY_CHUNK, directory);
+    return root;
 }
 
 }  // namespace
@@ -82,52 +126,20 @@
 }
 
 std::vector<uint8_t> mvPackageWriter::bytes() const {
-    // The directory first, to learn the root's size: content lies right after the root chunk.
-    size_t directorySize = 4;
-    // Each chunk adds its 8 header bytes; the initial 4 stand for the word written at the start of
-    // the directory. These sums must match what is written below, or the computed content offsets
-    // go wrong.
-    for (const Entry& entry : entries_) directorySize += 8 + entry.chunkSize;
-    for (const auto& chunk : directoryChunks_) directorySize += 8 + chunk.second.size();
-    // The 8 is the directory chunk's own header. One default entry gives 4 + 88 = 92 for the
-    // directory and 100 here, which is also the length of the root payload, so offset 100 is the
-    // first byte after it.
-    const uint32_t contentStart = uint32_t(8 + directorySize);  // counted from the root payload
-
-    std::vector<uint8_t> directory;
-    mvByteWriter dir(directory);
-    dir.writeU32(0);
-    uint32_t contentOffset = contentStart;
-    std::vector<uint8_t> contentArea;
-    for (const Entry& entry : entries_) {
-        // At least 80 bytes are allocated, even for a smaller chunkSize, so that the fixed fields
-        // and the name (16 + 64) can be written in bounds. The resize further down then cuts the
-        // record short; a larger chunkSize leaves zeros at its end.
-        std::vector<uint8_t> record(std::max<uint32_t>(entry.chunkSize, 80), 0);
-        // An override changes only what the record says. The content is still stored in its usual
-        // place and contentOffset still advances, so the entries after it keep correct offsets.
-        storeLittleEndian<uint32_t>(record.data() + 4, entry.offset.value_or(contentOffset));
-        storeLittleEndian<uint32_t>(record.data() + 8, entry.size);
-        storeLittleEndian<uint32_t>(record.data() + 12, entry.packedSize);
-        std::copy_n(entry.name.begin(), std::min<size_t>(entry.name.size(), 64), record.begin() + 16);
-        record.resize(entry.chunkSize);
-        appendChunk(dir, entry.chunkId, record);
-        contentArea.insert(contentArea.end(), entry.content.begin(), entry.content.end());
-        contentOffset += uint32_t(entry.content.size());
-    }
-    for (const auto& chunk : directoryChunks_) appendChunk(dir, chunk.first, chunk.second);
-
-    std::vector<uint8_t> root;
-    mvByteWriter rootWriter(root);
-    appendChunk(rootWriter, mvPackage::DIRECTORY_CHUNK, directory);
+    // Content lies right after the root chunk, and offsets are counted from the root payload, so
+    // the first content offset is the payload's length. A first pass with a start of 0 measures
+    // it; one default entry gives 100.
+    const uint32_t contentStart = uint32_t(rootPayload(entries_, directoryChunks_, 0).size());
+    const std::vector<uint8_t> root = rootPayload(entries_, directoryChunks_, contentStart);
 
     std::vector<uint8_t> body;
     mvByteWriter bodyWriter(body);
     // Chunks ahead of the root shift no entry's offset, because offsets are counted from the root
     // payload.
-    for (const auto& chunk : topChunks_) appendChunk(bodyWriter, chunk.first, chunk.second);
+    appendChunks(bodyWriter, topChunks_);
     appendChunk(bodyWriter, mvPackage::ROOT_CHUNK, root);
-    bodyWriter.writeBytes(contentArea);
+    // In entry order and without gaps, as rootPayload counts the offsets.
+    for (const Entry& entry : entries_) bodyWriter.writeBytes(entry.content);
 
     std::vector<uint8_t> image(magic_.begin(), magic_.end());
     // A shorter magic is padded with zeros and a longer one is cut, so the size field below is at
